A library bitmap inserted with a rectangle that has no width or no height becomes an object without area, although the file it is made from states how large the image is. The insert command therefore has to know a size before anything has read the file.

Such a bitmap should appear at its own size, one logical unit per pixel, from the rectangle's top left corner. If just one extent is missing, it should follow the image's proportions. Rectangles with both extents stay as placed, and so do those whose file states no usable size. A failed library read still yields null.

The bitmap creator passes `in.rect` straight to the `CMyBitmap` constructor and reads the library file afterwards with `TakeLibraryFile`. The rectangle is therefore fixed before any byte of the image is known. If `in.rect` has no width or no height, the object is still created and still carries the image, but it is stretched onto a rectangle without area.

This matters more for bitmaps than for the other kinds. The creation table's placement rules describe an inserted object as put in by a command, not by the mouse, so no drag supplies a sensible rectangle. A command that knows just the insertion point has to invent a size or open the file itself. The creator is the natural place for the answer, because it already has the file in hand.

The order of the work has to change: first read the file, then settle the rectangle, then build the object. `ReadLibraryBitmap` returns a result and the bytes, and `TakeImage` hands a whole file to the object. The class describes `TakeImage` and `TakeLibraryFile` as the two ways a creator gives it an image, so using the first one is within its rules. `TakeLibraryFile` probably consists of the same two steps, but I still have to check that it does nothing more.

The alternative is to keep the present order and correct the rectangle on the finished object. I decide against that because `CMyBitmap` has a `baseRect` besides the rectangle it shares with other shapes, and the creator would have to know every field that the constructor derives from its argument. Passing the final rectangle to the constructor leaves that knowledge where it belongs. It also means that a failed read returns null before any object exists, so the comment about a half-made object has to be reworded.

For the size I read the file header directly. The info header follows the 14-byte file header and begins with its own length. In the common form the width and height are signed 32-bit numbers at offsets 4 and 8 within it. The old 12-byte form holds them as unsigned 16-bit numbers at offsets 4 and 6. Treating the old form like the common one would merge its two dimensions into one enormous width, so it needs its own branch. `Picture()` would decode every pixel just to learn two numbers, and it needs an object that does not exist yet at that point.

A negative height is legal in the common form and means that the top row is stored first, so I take its absolute value. The numbers are held in 64 bits, because the most negative 32-bit height has no positive counterpart in `int`. A file too short for the fields, or one that states a zero or negative width or a zero height, gives no size. The placed rectangle is then kept, exactly as happens today, because inventing a size for a doubtful file would only hide the problem.

One pixel becomes one logical unit. `DrawContext::LogicalPixel` could give the extent of a device pixel instead, and the image would then match the screen at the moment of insertion. However, the same command would then produce objects of different sizes depending on the view's scale. It would also make the result depend on `in.measure`, which may be null. A fixed ratio is predictable and needs no context.

When one extent is given, I keep it and derive the other from the image's proportions, since replacing a width that the caller chose would be surprising. The product of two 32-bit numbers fits in 64 bits, and the quotient is truncated. It is then raised to at least 1, because a very flat image would otherwise round down to the empty rectangle this change is meant to avoid. The check for a complete rectangle comes first and returns `placed` untouched, so ordinary insertions get the same coordinates as before.

Take a file of 120 by 80 pixels and the rectangle (50, 40, 50, 40). At present the object gets that same empty rectangle; afterwards it gets (50, 40, 170, 120). With (50, 40, 110, 40) the width of 60 stays, the height becomes 60 * 80 / 120 = 40, and the result is (50, 40, 110, 80), where today the height is 0. With (50, 40, 250, 140) both versions give (50, 40, 250, 140).

`Measured` already forms a rectangle from an origin and a size with a 64-bit sum and `ClampCoordinate`. The bitmap needs the same arithmetic, and a header can state dimensions far larger than any picture. I therefore move that calculation and its comment into a small helper, `SizedRect`, which both use. For texts the result is identical: the same origin, the same sums and the same clamp. The remaining support is a few standard headers for the optional size, the move of the bytes and the maximum.

The comment on `AddDisplayObjectCreators` says that each creator turns the drawn rectangle into an object. That stays true, but it should now mention that a bitmap may complete its rectangle from the image. Its warning that the result can be null still holds. I also have to check whether any command deliberately passes an empty rectangle and sets the size later, since it would now receive an object that already has one; that seems unlikely.

Tests should pin down the three rectangles above with a small library file, and repeat the empty case with a negative height to get the same 120 by 80 result. A file with the 12-byte header should give its 16-bit dimensions. An image 2000 pixels wide and 1 high, placed with a width of 100, should come out 1 unit high. A header stating zero width should leave the empty rectangle alone if the library read accepts such a file, and a missing file should still give null.

@@ -17,7 +17,12 @@
 #include "graphics/model/qv_button.h"
 #include "graphics/model/type_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace dcs::graphics {
 
@@ -25,6 +30,14 @@
 
 // The face name a new text-like object keeps: the chosen one, else "Arial".
 std::string CreationFace(const DrawingAttributes& a) { return a.fontChosen == 1 ? a.faceName : std::string("Arial"); }
+
+// The rectangle of the given width and height with its top left corner at `origin`.
+CRect SizedRect(CPoint origin, std::int64_t width, std::int64_t height)
+{
+    // The sum is formed in 64 bits and then clamped, so an origin near the int limit cannot
+    // overflow.
+    return {origin.x, origin.y, ClampCoordinate(origin.x + width), ClampCoordinate(origin.y + height)};
+}
 
 // The rectangle of `text` at `origin` in the creation font.
 CRect Measured(const CreationInput& in, CPoint origin, const std::string& text)
@@ -40,10 +53,7 @@
         cy = in.measure->TextHeight();
         in.measure->Restore();
     }
-    // The sum is formed in 64 bits and then clamped, so an origin near the int limit cannot
-    // overflow.
-    return {origin.x, origin.y, ClampCoordinate(std::int64_t{origin.x} + cx),
-            ClampCoordinate(std::int64_t{origin.y} + cy)};
+    return SizedRect(origin, cx, cy);
 }
 
 LogFont AlarmFont()
@@ -52,6 +62,61 @@
     f.height = kAlarmFontHeight;
     f.faceName = kAlarmFontFace;
     return f;
+}
+
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The little-endian number in the `count` bytes of `file` from `at` on.
+std::uint32_t NumberAt(const Bytes& file, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i-- > 0;)
+        v = (v << 8) | file[at + i];
+    return v;
+}
+
+// The size that a bitmap file's header states; nothing for a file too short or an empty image.
+std::optional<PixelSize> StatedPixelSize(const Bytes& file)
+{
+    // The info header follows the 14-byte file header and begins with its own length.
+    constexpr std::size_t kInfo = 14;
+    if (file.size() < kInfo + 12)
+        return std::nullopt;
+    PixelSize size;
+    if (NumberAt(file, kInfo, 4) == 12) {
+        // The old 12-byte header holds 16-bit numbers.
+        size = {NumberAt(file, kInfo + 4, 2), NumberAt(file, kInfo + 6, 2)};
+    } else {
+        size = {static_cast<std::int32_t>(NumberAt(file, kInfo + 4, 4)),
+                static_cast<std::int32_t>(NumberAt(file, kInfo + 8, 4))};
+        // A negative height only says that the top row is stored first.
+        if (size.height < 0)
+            size.height = -size.height;
+    }
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The rectangle of an inserted bitmap: `placed`, with a missing width or height taken from the
+// image at one logical unit per pixel, or in its proportions when the other extent is given.
+CRect BitmapRect(const CRect& placed, const Bytes& file)
+{
+    const std::int64_t width = RectWidth(placed), height = RectHeight(placed);
+    if (width != 0 && height != 0)
+        return placed;
+    const std::optional<PixelSize> size = StatedPixelSize(file);
+    if (!size)
+        return placed;
+    if (width == 0 && height == 0)
+        return SizedRect(TopLeft(placed), size->width, size->height);
+    // At least one unit, so a very flat or narrow image does not vanish.
+    if (height == 0)
+        return SizedRect(TopLeft(placed), width, std::max<std::int64_t>(1, width * size->height / size->width));
+    return SizedRect(TopLeft(placed), std::max<std::int64_t>(1, height * size->width / size->height), height);
 }
 
 // A palette pick gives clocks and data objects both colours and pointers the foreground.
@@ -97,7 +162,8 @@
 
 // Enters one creator per type code, replacing an entry already there. Each turns the drawn
 // rectangle and the current attributes into a new object that the caller owns. A creator can
-// return null, as the bitmap's does, so the result has to be checked.
+// return null, as the bitmap's does, so the result has to be checked. A bitmap placed without a
+// width or a height takes what is missing from its image.
 void AddDisplayObjectCreators(std::map<int, Creator>& c)
 {
     c[type_code::CClock] = [](const CreationInput& in) {
@@ -176,12 +242,15 @@
     };
     // The inserted bitmap keeps the library file's bytes from now on.
     c[type_code::CMyBitmap] = [](const CreationInput& in) -> std::unique_ptr<CDraw> {
-        auto o = std::make_unique<CMyBitmap>(in.rect, in.fileName);
-        // If the library file cannot be taken over, the half-made object is discarded and the
-        // caller gets null. The lambda names its return type because nullptr and the unique_ptr
-        // would otherwise be deduced as different types.
-        if (o->TakeLibraryFile(g_workingFolder) != LibraryBitmap::Result::Ok)
+        // The file is read before the object is made, because the rectangle may depend on it.
+        LibraryBitmap file = ReadLibraryBitmap(g_workingFolder, in.fileName);
+        // If the library file cannot be read, no object is made and the caller gets null. The
+        // lambda names its return type because nullptr and the unique_ptr would otherwise be
+        // deduced as different types.
+        if (file.result != LibraryBitmap::Result::Ok)
             return nullptr;
+        auto o = std::make_unique<CMyBitmap>(BitmapRect(in.rect, file.bytes), in.fileName);
+        o->TakeImage(std::move(file.bytes));
         return o;
     };
 }
